ParseItem repeats itself. For the code, the name and the unit it pairs a CheckPrintable call with a separate Utf8ToCp1252 call on the same text. For the quantity, the price and the discount it spells out the same converted " do item '...'" description. The optional discount and unit also need a length test plus an emptiness test, and the field limits are bare numbers. Tidy this so that each rule is written once and a new item field is hard to get wrong. Accepted items, defaults, refusals, their order and their message texts must stay as they are.

ParseItem splits the typed text on colons, refuses anything outside five to seven fields, and then fills a SaleItem. Two small rules are written out by hand for each field they concern. A text must pass CheckPrintable and then be converted to Windows-1252, and an amount must be parsed with a description that is itself converted to Windows-1252. Nothing is wrong with the results today. The weakness is that both rules are easy to half-apply: a conversion without its check would probably turn an unprintable character into '?', and a description left unconverted would put UTF-8 bytes into a Windows-1252 error message.

The text rule is also spread out. The code and the name are checked in two consecutive lines and converted in two others after the SaleItem is declared, while the unit does both steps inside its own branch. I want one helper, PrintableText, that checks the text and returns the converted form, so the assignment to item.code, item.name or item.unit cannot skip the check. The order of refusals holds: the code is still checked before the name, and the conversion that now falls between the two checks replaces bad characters with '?' and does not refuse them.

The amount rule differs between its three uses only in the opening words: "a quantidade", "o preço" and "o desconto". The rest is always " do item '", the name and a closing quote, wrapped in Utf8ToCp1252. A helper called ParseItemAmount can take those opening words and the name, build the description and convert the whole of it once. I keep it specific to items and do not make it a general wrapper over ParseAmount, because the shared part is exactly the item wording.

The optional fields are the other awkward part. The discount is read when fields.size() > 5 and fields[5] is not empty, and the unit when fields.size() > 6 and fields[6] is not empty. An absent field and an empty field mean the same thing, so once the count has been validated I can resize the vector to seven and let missing fields become empty strings. Each condition then asks one question. An accessor that returns an empty string for an index past the end would also work, but it adds a function for something that resize already expresses.

The resize has two constraints. It must come after the count check, otherwise a text with too few fields would be padded and accepted. It must also come before name is bound to fields[1], because growing a vector can reallocate and leave that reference dangling. The vector therefore loses its const, and a short comment records why the order matters. The limits five and seven become named constants, since the upper one now serves both the check and the resize and the two uses must agree.

Take "789:PAO:NN:1:8.90". Under the present lines the vector has five elements, both size tests fail, and the item keeps no discount and the unit "UN". Under the new lines the vector grows to seven, fields[5] and fields[6] are empty, and the same defaults remain. With "789:PAO:NN:1:8.90::KG" there are seven fields either way: the empty sixth leaves the discount alone and the seventh sets the unit to "KG". "789:PAO:NN:1" has four fields, so it reaches Mistake before any resizing.

The messages need the same care. If the price of that item is typed as "x", ParseAmount receives "o preço do item 'PAO'" in Windows-1252 today, and the helper assembles the same characters before converting them. The name still appears in the description as typed, and the whole description is converted in one call. The signature of ParseItem stays as it is, so callers such as the demo and table commands need no change.

A test should pin the five-field form, the empty discount followed by a unit, and the refusal of four and of eight fields. It should also compare the complete message for a malformed quantity, price and discount, using a name with an accent so that a missing conversion would show. One more case with an unprintable character in both the code and the name should confirm that the code is the one refused.

@@ -26,6 +26,9 @@
 constexpr std::size_t kFormNameWidth = 16;
 // FechaCupom's positional values.
 constexpr std::size_t kClosingPositions = 43;
+// An item's fields on the command line; the discount and the unit may be left out.
+constexpr std::size_t kMinItemFields = 5;
+constexpr std::size_t kMaxItemFields = 7;
 // One second as a fraction of a day.
 constexpr double kSecond = 1.0 / 86400.0;
 
@@ -58,6 +61,19 @@
   return text;
 }
 
+// `utf8` in Windows-1252, refused when the printer cannot print it; `what` names the text in the
+// refusal ("o código de um item").
+std::string PrintableText(const std::string& utf8, const std::string& what) {
+  CheckPrintable(utf8, what);
+  return zel::Utf8ToCp1252(utf8);
+}
+
+// An amount of the item called `name`; `what` says which one in the refusal ("o preço"). The
+// description is converted because errors carry Windows-1252.
+double ParseItemAmount(const std::string& text, const std::string& what, const std::string& name) {
+  return ParseAmount(text, zel::Utf8ToCp1252(what + " do item '" + name + "'"));
+}
+
 bool IsRate(const std::string& rate) {
   static const std::set<std::string> kFixed = {"FF", "II", "NN"};
   // FF, II and NN are accepted by name; any other rate must be exactly two digits other than 00,
@@ -71,17 +87,18 @@
 
 SaleItem ParseItem(const std::string& text) {
   // Five to seven fields; a colon inside the name adds a field and so breaks or shifts the layout.
-  const std::vector<std::string> fields = Split(text, ':');
-  if (fields.size() < 5 || fields.size() > 7) {
+  std::vector<std::string> fields = Split(text, ':');
+  if (fields.size() < kMinItemFields || fields.size() > kMaxItemFields) {
     Mistake("o item '" + text + "' não segue CÓDIGO:NOME:ALÍQUOTA:QTDE:PREÇO[:DESCONTO[:UNIDADE]]");
   }
+  // From here on a field left out reads as an empty one. Resized before `name` refers to an
+  // element, since growing may move them.
+  fields.resize(kMaxItemFields);
   const std::string& name = fields[1];
+  SaleItem item;
+  item.code = PrintableText(fields[0], "o código de um item");
   // Named by its code: the name itself may not be printable here.
-  CheckPrintable(fields[0], "o código de um item");
-  CheckPrintable(name, "o nome do item " + fields[0]);
-  SaleItem item;
-  item.code = zel::Utf8ToCp1252(fields[0]);
-  item.name = zel::Utf8ToCp1252(name);
+  item.name = PrintableText(name, "o nome do item " + fields[0]);
   item.rate = fields[2];
   if (item.code.empty() || item.name.empty()) {
     Mistake("o item '" + text + "' precisa de um código e de um nome");
@@ -97,16 +114,11 @@
             "' não é uma posição de dois dígitos (01, 02, ...) nem FF, II ou NN; as posições "
             "programadas na impressora são mostradas por ecfhost program");
   }
-  item.quantity = ParseAmount(fields[3], zel::Utf8ToCp1252("a quantidade do item '" + name + "'"));
-  item.price = ParseAmount(fields[4], zel::Utf8ToCp1252("o preço do item '" + name + "'"));
-  // An empty sixth or seventh field keeps the default: no discount, unit "UN".
-  if (fields.size() > 5 && !fields[5].empty()) {
-    item.discount = ParseAmount(fields[5], zel::Utf8ToCp1252("o desconto do item '" + name + "'"));
-  }
-  if (fields.size() > 6 && !fields[6].empty()) {
-    CheckPrintable(fields[6], "a unidade do item " + fields[0]);
-    item.unit = zel::Utf8ToCp1252(fields[6]);
-  }
+  item.quantity = ParseItemAmount(fields[3], "a quantidade", name);
+  item.price = ParseItemAmount(fields[4], "o preço", name);
+  // An empty or absent sixth or seventh field keeps the default: no discount, unit "UN".
+  if (!fields[5].empty()) item.discount = ParseItemAmount(fields[5], "o desconto", name);
+  if (!fields[6].empty()) item.unit = PrintableText(fields[6], "a unidade do item " + fields[0]);
   // Written as negations so that NaN also fails; the discount is left to CheckItem.
   if (!(item.quantity > 0) || !(item.price > 0)) {
     Fail("o item '" + name + "' precisa de quantidade e preço acima de zero");
